The find and findAgain benchmarks, for the library and for the floor alike, count a lookup as successful even when it returns another entry's data. Such a run should be skipped like any failed one, so that no timing is reported for wrong results.

Both `find` and `findOnFloor` pass `measure` a body that ends in `has_value()`. That only says that some entry came back. The key that `keys.next()` yields is used for the lookup and then forgotten, so nothing ties the returned pair to it. A lookup that matched the wrong name, or followed something stale to a neighbouring entry, would still be timed and reported as if it were correct.

The expected answer is already available: `keyOf` and `dataOf` give the key and the data of the same entry number. `Keys` hands out only the key, though, not its number, so I build a map from key to data before the measurement and compare the optional with the mapped pair. Following the number myself would mean repeating the stepping that `Keys` does internally, and the two could drift apart. The price is one hash lookup and one pair comparison inside the timed body. Both variants do the same extra work, and it is probably small beside the file system calls of a lookup, but absolute times will include it.

Take 10 entries and the key `keyOf(3)`. If the lookup returns `dataOf(4)`, the present body yields true and the run counts; with the comparison it yields false and the benchmark is skipped. If the lookup returns `dataOf(3)`, both yield true. An empty optional never equals a pair, so a missing entry still fails as it does today.

The map covers every provided entry, which also suits the case where only `keyOf(0)` is looked up, because all the registered counts are at least 1. It is filled outside `measure`, so building it is not part of the timed body. The comment above `find` has to mention the second reason for failing. A useful check would provide entries whose data differ from `dataOf` and confirm that both variants are skipped.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 #include <string>
+#include <unordered_map>
 
 namespace benchmarks {
 
@@ -27,12 +28,24 @@
     return Keys(wanted == Wanted::eachByTurns ? entries : 1);
 }
 
+// The data of every provided entry by its key: what a lookup of the key must return.
+std::unordered_map<std::string, floor::DataPair> dataByKey(std::size_t entries) {
+    std::unordered_map<std::string, floor::DataPair> data;
+    for (std::size_t i = 0; i < entries; ++i) {
+        data.emplace(keyOf(i), dataOf(i));
+    }
+    return data;
+}
+
 // The body fails, and the benchmark is skipped, when a key is not found among the entries that the
-// other process publishes.
+// other process publishes, or when the data found are not those of the key's entry.
 void find(benchmark::State& state, std::size_t entries, Wanted wanted) {
     Keys keys = keysOf(entries, wanted);
-    measure(state, {.entries = entries},
-            [&] { return Endpoint::find(groupTag, keys.next()).has_value(); });
+    const auto data = dataByKey(entries);
+    measure(state, {.entries = entries}, [&] {
+        const std::string& key = keys.next();
+        return Endpoint::find(groupTag, key) == data.at(key);
+    });
 }
 
 // The group tag prefix is computed once outside the timed loop; the key part is derived from the
@@ -40,9 +53,11 @@
 void findOnFloor(benchmark::State& state, std::size_t entries, Wanted wanted) {
     const floor::Folder folder;
     Keys keys = keysOf(entries, wanted);
+    const auto data = dataByKey(entries);
     const std::string groupPart = registry::getGroupTagPrefix(groupTag);
     measure(state, {.entries = entries}, [&] {
-        return folder.find(groupPart, registry::getSelectedKeySubstring(keys.next())).has_value();
+        const std::string& key = keys.next();
+        return folder.find(groupPart, registry::getSelectedKeySubstring(key)) == data.at(key);
     });
 }
 
